`sse_comment` promises traffic that clients ignore, but only the first line of its text is marked as a comment. If the text contains a line break, clients read the rest as stream fields, which can deliver an event or change the reconnect wait. Every line of a comment should be ignored by clients, whether it ends in CR, LF or CRLF. Single-line comments and event frames must keep their present output.

`sse_comment` writes one ": " in front of the whole text and "\n\n" after it. That is correct as long as the text is a single line. The event stream format is line based, though, so the colon covers only what comes before the first line break. Whatever follows starts a fresh line, and the client parses it as a field. The comment above the function says it produces traffic without an event, and that does not hold for such a text. The heartbeat text is "keepalive", so the problem is latent today, but the function takes any text and gives no warning about line breaks.

Two inputs show the effect. `sse_comment("a\nb")` currently returns ": a\nb\n\n". The client sees a line "b", which is merely an unknown field, so that case happens to be harmless. `sse_comment("a\ndata: b")` returns ": a\ndata: b\n\n", which is a complete event with the data "b". With a marker on each line, the results become ": a\n: b\n\n" and ": a\n: data: b\n\n", and neither contains a field. A line starting with "retry: " would be just as wrong today, because it changes how long the client waits before it reconnects.

`sse_frame` already splits its data in the way a comment needs: it looks for CR or LF, treats CRLF as one break and puts "data: " in front of each piece. I move that loop into a file-local helper that takes the prefix, and both functions call it. A second loop inside `sse_comment` would be a smaller step, but then the CRLF rule would exist twice and could drift apart. Replacing line breaks with spaces would also keep the comment on one line, but it alters the text, which someone may be reading in a raw capture of the stream. Merely forbidding line breaks, as is done for the event name, would leave the trap in place.

The edge cases follow from the loop. It tests for the end after writing a line, so an empty comment still gives ": \n\n", as it does now. The same property keeps the single "data:" line for empty event data. A text that ends in a line break gains one empty comment line: "a\n" becomes ": a\n: \n\n" instead of ": a\n\n\n". Clients ignore that line too. The blank line at the end of both outputs stays with the callers, because the helper only writes prefixed lines.

Event frames must come out byte for byte the same, since the event log builds its published events with `sse_frame`. For "a\r\nb" the data part is "data: a\ndata: b\n" both before and after. The existing check that "keepalive" gives ": keepalive\n\n" should keep passing. New checks should pin down a comment with each of LF, CR and CRLF, one with two breaks in a row, and an empty one.

@@ -12,6 +12,23 @@
 #include <cerrno>
 
 namespace k27 {
+
+// Splits the text at line breaks and appends every piece as a line of its own behind the prefix.
+// CR, LF and CRLF each count as one break, as they do for clients.
+static void append_lines(std::string& out, std::string_view prefix, std::string_view text) {
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    out += prefix;
+    out += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    out += '\n';
+    // Tested after writing, so an empty text still yields one line; clients discard an event that
+    // has no "data:" line.
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
 
 // Data is split at line breaks into one "data:" line each, so "a\r\nb" becomes "data: a" and
 // "data: b", which the client joins again. The event name is copied as it is and must not contain
@@ -24,28 +41,18 @@
   out += "\nid: ";
   out += std::to_string(id);
   out += '\n';
-  size_t start = 0;
-  while (true) {
-    size_t end = data.find_first_of("\r\n", start);
-    out += "data: ";
-    out += data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out += '\n';
-    // Tested after writing, so empty data still yields one "data:" line; clients discard an event
-    // that has none.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
-  }
+  append_lines(out, "data: ", data);
   // The blank line ends the event; clients deliver nothing before they see it.
   out += '\n';
   return out;
 }
 
-// Clients ignore lines that start with a colon, so this produces traffic without an event.
+// Clients ignore lines that start with a colon, so this produces traffic without an event. Each
+// line of the text needs its own colon, or clients would read the later ones as fields.
 std::string sse_comment(std::string_view text) {
-  std::string out = ": ";
-  out += text;
-  out += "\n\n";
+  std::string out;
+  append_lines(out, ": ", text);
+  out += '\n';
   return out;
 }
 
